The focus tests claim more than they check. The comment on focusStandsOut promises a visible focus whether it came by keyboard or mouse, but each row gives the focus with the mouse reason only. The comparison of the focused button with the default button beside it runs in a single palette and for the keyboard only. Please cover light, dark and dark with a faint highlight, each by keyboard and by mouse, in both tests. Please also check the contrast ratio and the pixel count themselves against known values, because the verdicts depend on them.

focusStandsOut compares a picture of a control without the focus with a picture of the same control with it. The comment above its data says that this holds whether the focus came by keyboard or mouse. The body, however, calls widget->setFocus(Qt::MouseFocusReason) in every row. The data has a palette column and a control column, and nothing that describes how the focus arrives. Half of what the comment promises is therefore never exercised.

The difference matters because Qt treats the two reasons differently. A line edit that takes the focus with Qt::TabFocusReason selects its text, and with the mouse reason it does not. Styles can also tell keyboard focus from other focus and may paint it differently. Keyboard users depend most on a visible focus, so this is the wrong half to leave out.

focusedButtonIsNotTheDefault has the opposite gap. It gives the cancel button the focus with Qt::TabFocusReason only, and it has no data function, so it runs once, in whatever palette the application has at that moment. It sets no palette of its own. A default button could be hard to tell from a focused one in a dark palette, and this test would not notice.

I want both tests to draw on the same cases. If each had its own list, the next palette would probably be added to one and forgotten in the other, which is how the present imbalance could come back. So one function, FocusCases, builds the three palettes that focusStandsOut_data already names and pairs each with the keyboard and the mouse reason. That gives six cases, each with a name that can be used for a row.

The alternative would be a loop over the two reasons inside focusStandsOut. That is shorter, but a failure in the first pass would end the row before the second pass, and the row name would not say which reason failed. With the reason as a column, a failing row reads "dark, by keyboard, check box" and can be run on its own. The cost is more rows: three palettes times seven controls make 21 today, and with two reasons they make 42.

For the line edit in the light palette there is one row today, "light, line edit", and it takes the focus with Qt::MouseFocusReason. In its place there are "light, by mouse, line edit", which makes the same check as before, and "light, by keyboard, line edit", which makes it with Qt::TabFocusReason. The threshold does not move: at least as many pixels as the outline must change by at least 3:1.

I expect the keyboard rows to pass with the program as it stands. The program's style is Fusion with a focus ring meant to be seen, and the ring probably depends on the focus itself and not on its reason. The existing button test already relies on keyboard focus for one button. In the text fields, the keyboard reason adds a selection inside the field, and that should leave the ring around it alone.

For the button comparison, the palette has to be set before Controls is constructed, so that the dialog is built in the right colours, just as focusStandsOut does it. The cancel button keeps setAutoDefault(false), because otherwise taking the focus would make it the default, and the test would no longer compare a focused button with a default one. The check that controls.ok is still the default stays for the same reason.

Both tests compute the required number of pixels with the same expression, twice the sum of width and height. I give it a name, OutlinePixels, so that the rule is stated once. For a picture of 75 by 25 pixels it gives 200, exactly as the inline expression does. The button comparison currently fails with a bare condition, so I also let it print the counted and the required pixels, in the form that focusStandsOut uses.

The count compares two pictures pixel by pixel, which only means something when both have the same size. This matters most for the button comparison, since its pictures come from two different widgets. A QCOMPARE on the sizes before counting turns a wrong layout into a clear failure instead of an odd number. In focusStandsOut both pictures are of one widget, but the same check costs nothing there and guards against a control that changes its size when it gets the focus.

That leaves the measure itself. The ratio is deliberately computed in the test, apart from the program's own calculation, yet nothing checks it. If a weight or an exponent were wrong, the verdicts about weekends and focus would be wrong too, possibly without a single failure. So I want rows with known ratios against white: 1 for white itself and 21 for black.

The most useful values lie next to the limits. Grey 118 gives about 4.542 on white and grey 119 about 4.478, so they stand on either side of 4.5. Grey 148 gives about 3.033 and grey 149 about 2.995, on either side of 3. Greys cannot reveal swapped channel weights, because their three channels are equal, so I add pure red, green and blue at about 3.998, 1.372 and 8.592. A tolerance of 0.005 is tight enough to keep each grey on its own side.

The pixel count gets a small picture of its own, 20 by 10 pixels and white. Filled with grey 149 it differs everywhere, yet the count must be 0, because 2.995 falls short of 3. With its top row set to grey 148 the count must be 20, in either order of the two pictures. This separates a pixel that changes from one that changes enough, which is the point of the focus tests. OutlinePixels is 60 for that picture.

These checks of the measure need no window and no keyboard focus. They therefore still run in a session where SKIP_WITHOUT_KEYBOARD_FOCUS skips the focus tests, and I put them ahead of the weekend test so that a broken measure shows up first. The only new include is for std::vector, which holds the cases. What remains to be confirmed by running the tests is that the ring meets the 3:1 limit in all the new combinations, which I expect but cannot derive from the test code alone.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -69,6 +70,32 @@
 
 QImage Picture(QWidget* widget) {
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// As many changed pixels as WCAG 2.2's focus appearance asks of a control: those of its outline.
+int OutlinePixels(const QImage& picture) {
+    return 2 * (picture.width() + picture.height());
+}
+
+// A palette the focus is looked at in, and the way the focus comes.
+struct FocusCase {
+    QByteArray name;
+    QPalette palette;
+    Qt::FocusReason reason;
+};
+
+// Every such palette, with the keyboard and with the mouse.
+std::vector<FocusCase> FocusCases() {
+    const std::pair<const char*, QPalette> palettes[] = {
+        {"light", QApplication::style()->standardPalette()},
+        {"dark", Dark()},
+        {"dark, faint highlight", DarkWithFaintHighlight()}};
+    std::vector<FocusCase> cases;
+    for (const auto& [name, palette] : palettes) {
+        cases.push_back({QByteArray(name) + ", by keyboard", palette, Qt::TabFocusReason});
+        cases.push_back({QByteArray(name) + ", by mouse", palette, Qt::MouseFocusReason});
+    }
+    return cases;
 }
 
 // A dialog with every kind of control the windows have, in their designed sizes, and a field to take the
@@ -112,6 +139,44 @@
 private Q_SLOTS:
     void initTestCase() { UseDesignStyle(); }
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+
+    // The measure the other tests rest on, against ratios worked out from WCAG 2's formula: neighbouring
+    // greys on both sides of 4.5:1 and of 3:1, and red, green and blue for the weight of each.
+    void contrastMeasured_data() {
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<double>("onWhite");
+        QTest::newRow("white") << QColor(255, 255, 255) << 1.0;
+        QTest::newRow("black") << QColor(0, 0, 0) << 21.0;
+        QTest::newRow("just above 4.5") << QColor(118, 118, 118) << 4.542;
+        QTest::newRow("just below 4.5") << QColor(119, 119, 119) << 4.478;
+        QTest::newRow("just above 3") << QColor(148, 148, 148) << 3.033;
+        QTest::newRow("just below 3") << QColor(149, 149, 149) << 2.995;
+        QTest::newRow("red") << QColor(255, 0, 0) << 3.998;
+        QTest::newRow("green") << QColor(0, 255, 0) << 1.372;
+        QTest::newRow("blue") << QColor(0, 0, 255) << 8.592;
+    }
+
+    void contrastMeasured() {
+        QFETCH(QColor, colour);
+        QFETCH(double, onWhite);
+        const double ratio = Ratio(colour, Qt::white);
+        QVERIFY2(std::abs(ratio - onWhite) < 0.005, qPrintable(QString::number(ratio)));
+        QCOMPARE(Ratio(Qt::white, colour), ratio);
+    }
+
+    // Only the pixels that change by at least 3:1 count, however many others change by less.
+    void changedPixelsCounted() {
+        QImage white(20, 10, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage grey = white;
+        grey.fill(QColor(149, 149, 149));
+        QCOMPARE(PixelsChangedBy3To1(white, grey), 0);
+        for (int x = 0; x < grey.width(); ++x)
+            grey.setPixelColor(x, 0, QColor(148, 148, 148));
+        QCOMPARE(PixelsChangedBy3To1(white, grey), 20);
+        QCOMPARE(PixelsChangedBy3To1(grey, white), 20);
+        QCOMPARE(OutlinePixels(grey), 60);
+    }
 
     void weekendReadable_data() {
         QTest::addColumn<QPalette>("palette");
@@ -148,20 +213,19 @@
     // The default button counts too: with the focus it must not look as it does without.
     void focusStandsOut_data() {
         QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<Qt::FocusReason>("reason");
         QTest::addColumn<QString>("control");
-        const std::pair<const char*, QPalette> palettes[] = {
-            {"light", QApplication::style()->standardPalette()},
-            {"dark", Dark()},
-            {"dark, faint highlight", DarkWithFaintHighlight()}};
-        for (const auto& [paletteName, palette] : palettes)
+        for (const FocusCase& focus : FocusCases())
             for (const char* control : {"line edit", "masked edit", "date picker", "check box", "drop-down",
                                         "default button", "other button"})
-                QTest::addRow("%s, %s", paletteName, control) << palette << QString::fromLatin1(control);
+                QTest::addRow("%s, %s", focus.name.constData(), control)
+                    << focus.palette << focus.reason << QString::fromLatin1(control);
     }
 
     void focusStandsOut() {
         SKIP_WITHOUT_KEYBOARD_FOCUS();
         QFETCH(QPalette, palette);
+        QFETCH(Qt::FocusReason, reason);
         QFETCH(QString, control);
         QApplication::setPalette(palette);
         Controls controls;
@@ -171,28 +235,42 @@
         controls.elsewhere->setFocus(Qt::MouseFocusReason);
         QTRY_VERIFY(controls.elsewhere->hasFocus());
         const QImage without = Picture(widget);
-        widget->setFocus(Qt::MouseFocusReason);
+        widget->setFocus(reason);
         QTRY_VERIFY(widget->hasFocus());
         const QImage with = Picture(widget);
-        const int outline = 2 * (with.width() + with.height());
+        QCOMPARE(with.size(), without.size());
+        const int outline = OutlinePixels(with);
         const int changed = PixelsChangedBy3To1(without, with);
         QVERIFY2(changed >= outline, qPrintable(u"%1 of %2"_s.arg(changed).arg(outline)));
     }
 
-    // The button with the focus is told apart from the default button beside it.
+    // The button with the focus is told apart from the default button beside it, in the same palettes and
+    // whether the focus came by keyboard or mouse.
+    void focusedButtonIsNotTheDefault_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::addColumn<Qt::FocusReason>("reason");
+        for (const FocusCase& focus : FocusCases())
+            QTest::newRow(focus.name.constData()) << focus.palette << focus.reason;
+    }
+
     void focusedButtonIsNotTheDefault() {
         SKIP_WITHOUT_KEYBOARD_FOCUS();
+        QFETCH(QPalette, palette);
+        QFETCH(Qt::FocusReason, reason);
+        QApplication::setPalette(palette);
         Controls controls;
         controls.cancel->setAutoDefault(false); // stays the one with the focus, not the default
         controls.cancel->setText(controls.ok->text());
         controls.dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&controls.dialog));
-        controls.cancel->setFocus(Qt::TabFocusReason);
+        controls.cancel->setFocus(reason);
         QTRY_VERIFY(controls.cancel->hasFocus());
         QVERIFY(controls.ok->isDefault());
         const QImage focused = Picture(controls.cancel), byDefault = Picture(controls.ok);
-        const int outline = 2 * (focused.width() + focused.height());
-        QVERIFY(PixelsChangedBy3To1(byDefault, focused) >= outline);
+        QCOMPARE(focused.size(), byDefault.size());
+        const int outline = OutlinePixels(focused);
+        const int changed = PixelsChangedBy3To1(byDefault, focused);
+        QVERIFY2(changed >= outline, qPrintable(u"%1 of %2"_s.arg(changed).arg(outline)));
     }
 };
 
